Reading a workbook or flashcard package through `BooksProgram` is cheap because the file's bytes go to the separate program once, and a workbook then stays open while its sheets are read. The tests would not notice if that were lost. Handing the whole file over again before opening or reading it would still pass, and only one valid sheet is ever requested from a workbook the service has open. Please make the tests fail if a workbook or package is taken from the caller's bytes a second time, and check that an open workbook serves both its sheets correctly, even out of order.

The expensive step in this code is moving a file between processes. `BooksProgram` holds a `std::string_view` of the caller's bytes, starts lexivanta-books at the first question that needs it, and loads the bytes into it then. Later questions are meant to use the copy the program already has. On the service side, a workbook is opened when its sheet names are asked for and kept open for its sheets. Both arrangements exist to avoid work that grows with the size of the file.

The present tests check the answers but not this arrangement. In the workbook round trip, `bytes` is a const string that stays intact until the end of each pass. If `OpenWorkbook` loaded the file a second time, it would send the same valid workbook, so the sheet would still be named "Lista 4" and still have three rows. The regression would cost a full extra transfer per file, and nothing would report it.

I don't want to measure time. A threshold would depend on the machine, and these files are probably too small for a second transfer to stand out from process start-up. Counting messages would need a hook in `BooksProgram`, which is production code I have no reason to touch. The `std::string_view` offers a simpler method: once the first question has been answered, the test can spoil its own buffer. An answer that is still correct afterwards must come from what the program loaded earlier.

The spoiling has to leave the beginning of the buffer alone. `BooksProgram` only starts the program for bytes that may be a zip archive or an OLE2 file, and it may well check that signature again on later questions. That check is cheap and legitimate, so the test shouldn't forbid it. `ZeroAfterSignature` therefore starts at `kZipStart.size()`, which is 4. It writes in place and never changes the string's length, so the view held by `BooksProgram` stays valid. Both kinds in the round trip, .xlsx and .ods, are zip archives, and so is a package, so one signature length is enough.

Take an .xlsx of 6000 bytes. Today all 6000 bytes are still good when `OpenWorkbook` runs, so one transfer and two transfers give the same result. With the zeroing, positions 0 to 3 keep the signature and positions 4 to 5999 are zero. With one transfer, the test still gets "Lista 4", three rows, and "tree" with "árbol" in the last row. A second transfer would deliver a zip signature followed by zeros, which should be refused as a `WorkbookError` and so fail the test.

Packages need the same check, because `IsDeck` followed by `ReadDeck` is the same pair of questions. The new case reads deck21.apkg, asserts `IsDeck`, zeroes the buffer, then expects the member "collection.anki21" and at least one note. `IsDeck` has to be asserted before the zeroing, since that question is what makes the program load the bytes. If it were false, going on would only produce a confusing second failure.

For the workbook that stays open, the service test currently asks for index 1 and then for index 2, which is past the end. The sheet at index 0 is never read, so a reader that only worked going forward, or that carried state from one sheet into the next, would pass. I ask for 1 and then 0 after a single names request. The expected table for each index comes from a workbook opened afresh in the test process. If the expected tables came from one shared reader, that reader could carry the same leftover state and hide the fault. The extra opening costs little with a two-sheet file.

There are limits to what this proves. The sheet-order check shows that the open workbook gives correct answers, not that the service never reopens it internally. The zeroing would also miss a `BooksProgram` that made its own copy of the file and sent that twice, though it holds only a view today. The existing checks all remain, including the `Outcome::Failed` expected for index 2, and the row comparison now runs for both sheets.

@@ -27,6 +27,14 @@
       DecodeAnswer(request.index(), service.Answer(EncodeRequest(request)));
   EXPECT_TRUE(answer);
   return answer.value_or(BookAnswer{Outcome::Failed, "no answer", {}, {}, {}, {}, {}});
+}
+
+// Spoils the caller's copy of a zip file once BooksProgram has handed it over. BooksProgram holds
+// only a view of these bytes, so an answer that is still right afterwards came from what the
+// program loaded at the first question; handing the whole file over again would fail the test.
+// The signature stays, since looking at it again before a question costs nothing.
+void ZeroAfterSignature(std::string& bytes) {
+  for (std::size_t i = kZipStart.size(); i < bytes.size(); ++i) bytes[i] = '\0';
 }
 
 TEST(BookService, AWorkbookIsKnownThenReadSheetBySheet) {
@@ -49,15 +57,19 @@
     const BookAnswer names = Asked(service, SheetNamesRequest{book.kind});
     ASSERT_EQ(names.outcome, Outcome::Done) << names.reason;
     EXPECT_EQ(names.sheetNames, (std::vector<std::string>{"Lección 1", "Lesson 2"}));
-    // What the program hands back is what the reader reads in this process.
-    const SheetTable direct = OpenWorkbook(bytes, book.kind)->Sheet(1);
-    const BookAnswer sheet = Asked(service, SheetRequest{1});
-    ASSERT_EQ(sheet.outcome, Outcome::Done) << sheet.reason;
-    // Asserted before the loop, which indexes both tables by the direct one's size.
-    ASSERT_EQ(sheet.sheet.rows.size(), direct.rows.size());
-    for (std::size_t i = 0; i < direct.rows.size(); ++i) {
-      EXPECT_EQ(sheet.sheet.rows[i].number, direct.rows[i].number);
-      EXPECT_EQ(sheet.sheet.rows[i].cells, direct.rows[i].cells);
+    // The one names request serves both sheets, the later one first: the workbook kept open must
+    // hand back what a reader opened afresh in this process reads.
+    for (const std::size_t index : {std::size_t{1}, std::size_t{0}}) {
+      SCOPED_TRACE(index);
+      const SheetTable direct = OpenWorkbook(bytes, book.kind)->Sheet(index);
+      const BookAnswer sheet = Asked(service, SheetRequest{index});
+      ASSERT_EQ(sheet.outcome, Outcome::Done) << sheet.reason;
+      // Asserted before the loop, which indexes both tables by the direct one's size.
+      ASSERT_EQ(sheet.sheet.rows.size(), direct.rows.size());
+      for (std::size_t i = 0; i < direct.rows.size(); ++i) {
+        EXPECT_EQ(sheet.sheet.rows[i].number, direct.rows[i].number);
+        EXPECT_EQ(sheet.sheet.rows[i].cells, direct.rows[i].cells);
+      }
     }
     // Sheets count from 0, so with two names 1 is "Lesson 2" and 2 is the first index past the
     // end. That is Failed; Refused is for contents that cannot be read.
@@ -103,12 +115,14 @@
   const TextRows rows{{"Inglés", "Español"}, {"boy", "niño"}, {"tree", "árbol"}};
   for (const WorkbookKind kind : {WorkbookKind::Xlsx, WorkbookKind::Ods}) {
     SCOPED_TRACE(WorkbookKindName(kind));
-    const std::string bytes = WorkbookBytesApart(kind, "Lista 4", rows);
+    std::string bytes = WorkbookBytesApart(kind, "Lista 4", rows);
     BooksProgram books(bytes);
     // An empty Kind() compares unequal to any kind, so an unrecognised workbook stops the test
     // here, before it is opened.
     ASSERT_EQ(books.Kind(), kind);
     EXPECT_FALSE(books.IsDeck());
+    // Everything from here on is read from the bytes the program already has.
+    ZeroAfterSignature(bytes);
     const std::unique_ptr<WorkbookReader> reader = books.OpenWorkbook(kind);
     EXPECT_EQ(reader->SheetNames(), std::vector<std::string>{"Lista 4"});
     const SheetTable sheet = reader->Sheet(0);
@@ -116,6 +130,17 @@
     ASSERT_EQ(sheet.rows.size(), 3u);
     EXPECT_EQ(sheet.rows[2].cells, (std::vector<std::string>{"tree", "árbol"}));
   }
+}
+
+TEST(BooksProgram, APackageIsReadFromTheBytesHandedOverOnce) {
+  std::string bytes = testing::TestData("decks/deck21.apkg");
+  BooksProgram books(bytes);
+  // The question that makes the program load the bytes, so it comes before they are spoiled.
+  ASSERT_TRUE(books.IsDeck());
+  ZeroAfterSignature(bytes);
+  const decks::DeckCollection deck = books.ReadDeck();
+  EXPECT_EQ(deck.member, "collection.anki21");
+  EXPECT_FALSE(deck.notes.empty());
 }
 
 TEST(BooksProgram, ARefusalComesBackAsTheReadersError) {
